In the panel indicator's menu, an ampersand in a day heading, an occasion or the next feast or family date disappears, and the character after it becomes a keyboard mnemonic. These lines should show their text as written, because family names are typed freely.

buildMenu passes heading.text, line.text and next->text straight to m_menu->addAction. QAction text is not plain text: a single "&" marks the next character as the mnemonic and is not drawn, and only "&&" gives a literal ampersand. The name of a family date is stored as typed, so an ampersand can reach the menu through m_day.nextFamily. A name such as "Q&A day" is now shown as "Q A day" without the space, that is "QA day", and "A" becomes an accidental shortcut for the line.

The doubling belongs here and not in IndicatorDay, because its strings are plain text that should not depend on a menu's markup, and its tooltip has no use for mnemonics. All the lines that come from m_day do the same two things: they add an action and connect it to dayRequested with a day. I therefore put both steps in one local lambda, addLine, which doubles the ampersands before it adds the action. The alternative is to escape at each of the three addAction calls, but then a later line could easily miss it.

With addLine, "Q&A day" becomes the action text "Q&&A day", which the menu draws as "Q&A day" with no mnemonic. A text without an ampersand, such as "Today, 15 July", passes through unchanged. The occasion lines must still open the day of their heading, so addDay passes heading.day for them, while the next feast and family lines pass their own next->day. The heading keeps its bold font, so addLine returns the action. The "No occasion" entry is a fixed text of the program and stays as it is.

One visible consequence is that QAction::text() on these lines now holds the doubled form, so code comparing it with the text in m_day has to allow for that when an ampersand is present. A test should store a family date whose name contains "&", check that the action's text has "&&", and check that triggering it still emits dayRequested with the right day.

@@ -155,22 +155,26 @@
             &PanelIndicator::openRequested);
     m_menu->addSeparator();
 
-    const auto addDay = [this, code](const IndicatorDay::Line& heading,
-                                     const QList<IndicatorDay::Line>& lines) {
-        QAction* title = m_menu->addAction(heading.text);
+    // A line that opens `day`. An action's text takes "&" as the mark of a mnemonic, so those of
+    // the text itself (a family date's name is as typed) are doubled to be shown.
+    const auto addLine = [this](QString text, QDate day) {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, day] { Q_EMIT dayRequested(day); });
+        return action;
+    };
+    const auto addDay = [this, code, &addLine](const IndicatorDay::Line& heading,
+                                               const QList<IndicatorDay::Line>& lines) {
+        QAction* title = addLine(heading.text, heading.day);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        const QDate day = heading.day;
-        connect(title, &QAction::triggered, this, [this, day] { Q_EMIT dayRequested(day); });
         if (lines.isEmpty()) {
             m_menu->addAction(textOf(IndicatorTexts::noOccasion(), code))->setEnabled(false);
             return;
         }
-        for (const IndicatorDay::Line& line : lines) {
-            connect(m_menu->addAction(line.text), &QAction::triggered, this,
-                    [this, day] { Q_EMIT dayRequested(day); });
-        }
+        for (const IndicatorDay::Line& line : lines)
+            addLine(line.text, heading.day);
     };
     addDay(m_day.todayHeading, m_day.today);
     if (JalaliDate::supports(m_day.tomorrowHeading.day))
@@ -180,9 +184,7 @@
     for (const std::optional<IndicatorDay::Line>& next : {m_day.nextFeast, m_day.nextFamily}) {
         if (!next)
             continue;
-        const QDate day = next->day;
-        connect(m_menu->addAction(next->text), &QAction::triggered, this,
-                [this, day] { Q_EMIT dayRequested(day); });
+        addLine(next->text, next->day);
     }
     m_menu->addSeparator();
     m_reminders = m_menu->addAction(textOf(ReminderTexts::title(), code));
